In Level_StopFight_2 the match only catches fire correctly when the stone shares the match's parent, is unturned and unscaled, has a centred pivot and never moves or changes size after the level starts. Any other placement puts the striking area beside the picture the player sees.

Let designers place the stone freely: under another parent, turned, scaled, mirrored or with an off-centre pivot. If it moves, the striking area should follow, and a new size should count from the next time the match is picked up. Edges still don't count, and a stone that no longer exists should light nothing.

The strike test depends on four numbers, stoneMinX to stoneMaxY, which OnFirstFrame computes once from the stone's localPosition() plus and minus half its size(). OnMatchDrag then compares the match's own localPosition() with them. The comment beside the computation states the price: the stone has to stay put and share the match's coordinate frame. Nothing enforces that, so a template that breaks the rule still loads, and the player rubs the match on the stone without result.

The comment does not mention two further assumptions. Adding half the size on each side of localPosition() treats the pivot as the centre of the rectangle, although Transform lets the pivot be anywhere. Also, size() is the unscaled size of the rectangle, so a stone drawn at double scale gets a striking area of half its visible width and height, and a turned stone is tested as if it were upright.

Take a stone at local (100, 0), 60 wide and 40 high, with its pivot on the middle of its left edge, under an unscaled parent at the origin that the match shares. The picture spans x 100 to 160, but the present bounds are 70 to 130. A match at (150, 0) is on the picture and stays unlit, while a match at (80, 0) is clear of the stone and lights. The error is a shift of half the width, so it grows with the stone.

I want to compare both objects in world space, because that is where their parents, turns and scales are already accounted for. The four fields can then hold the stone's rectangle in its own coordinates, as rect() gives it relative to the pivot. On each drag event TransformPoint turns the bottom-left corner into a world point and TransformVector turns the two sides into world vectors. Since this happens per event, a stone that moves is followed without any extra bookkeeping.

The shorter route is to bring the match into the stone's space with InverseTransformPoint and keep the four comparisons. I decide against it because Mat4::Inverse documents that a matrix with a zero scale sends every point to the origin. With a centred pivot the origin is inside the rectangle, so a stone shrunk to nothing would light the match from anywhere. A z scale of zero, harmless in a flat picture, would cause the same trouble. ContainsWorldPoint is tempting too, but its handling of the edges and of such a scale would have to be checked first, and the present comparisons exclude the edges.

So a small file-local function decides whether a point is strictly inside the parallelogram given by a corner and two sides, using cross products. It handles the skew that a turned stone gets under an unevenly scaled parent, and it divides by nothing. When the area is zero no value can be both above zero and below it, so a stone without area lights nothing. A mirrored stone makes the area negative, and flipping the sign of all three products restores the usual order.

With the left-pivot stone, the corner is (100, -20) and the sides are (60, 0) and (0, 40), so the area is 2400. The match at (150, 0) gives products of 2000 and 1200, both between 0 and 2400, and it lights. The match at (80, 0) gives -800 for the first and does not. For a centred stone of the same size at (100, 0), turned by 90 degrees, a match at (100, 25) fails today because 25 exceeds the upper bound of 20. In the new test it gives 2200 and 1200, so it lights.

The rectangle is best read in OnMatchBeginDrag rather than at the start. OnMatchDrag does nothing unless the match is held, so every strike follows a pick-up, and a stone resized between two pick-ups is measured afresh. OnMatchDrag now needs the stone itself, so it also returns when _stone is empty. A stone that was never set already lights nothing, because its bounds stay at zero. The difference is a stone destroyed during play, which no longer leaves an invisible striking area behind.

Tests should pin down the two worked examples, plus a stone under a shifted parent, a stone moved while the match is held, a resize followed by a new pick-up, a mirrored stone and one scaled to zero. The plain case also needs a check: a centred, unturned, unscaled stone beside the match under the same parent must light for the same interior points as today. Exactly on an edge the world-space arithmetic can round either way, so those tests should keep a small distance from the border.

@@ -1,6 +1,7 @@
 /*
  * Lights a match and burns bundles with it. The drag handlers keep _isHoldingMatch and test the
- * match against the stone's bounds; once it is lit, OnFrame and HoverOverMoney both lead to
+ * match against the stone's rectangle as it lies in the world, whatever its parent, pivot, turn or
+ * scale; once the match is lit, OnFrame and HoverOverMoney both lead to
  * BurnMoney, which marks a bundle at once and hides it a second later. The last one to go solves
  * the level. Bundles, flames and marks are paired by index, and bundles past the first ten are
  * ignored.
@@ -13,31 +14,57 @@
 #include "engine/core/TypeRegistry.h"
 #include "levels/catalogue/drag/DragCommon.h"
 
+namespace {
+
+// Whether p lies strictly inside the parallelogram that starts at `corner` and has the sides
+// `right` and `up`. One without area holds no point, so a stone scaled to nothing lights nothing.
+bool InsideStone(tv::Vec2 p, tv::Vec2 corner, tv::Vec2 right, tv::Vec2 up) {
+  const auto cross = [](tv::Vec2 a, tv::Vec2 b) { return a.x * b.y - a.y * b.x; };
+  const tv::Vec2 d = p - corner;
+  float area = cross(right, up);
+  float across = cross(d, up);     // the share of `right` in d, times the area
+  float upward = cross(right, d);  // the share of `up` in d, times the area
+  // A mirrored stone has its sides the other way round, which turns all three signs.
+  if (area < 0) {
+    area = -area;
+    across = -across;
+    upward = -upward;
+  }
+  return across > 0 && across < area && upward > 0 && upward < area;
+}
+
+}  // namespace
+
 void Level_StopFight_2::OnFirstFrame() {
   BaseLevel::OnFirstFrame();
   _isMatchOnFire = false;
   _isHoldingMatch = false;
   _moneyCount = static_cast<int>(std::min<size_t>(_moneys.size(), kMaxMoneys));
-  if (_stone) {
-    // The bounds are taken once and in local coordinates, so the stone has to stay put and share
-    // the match's coordinate frame. A stone at x 100 and 60 wide spans 70 to 130.
-    const tv::Vec3 p = _stone->localPosition();
-    const tv::Vec2 half = _stone->size() * 0.5f;
-    stoneMinX = p.x - half.x;
-    stoneMaxX = p.x + half.x;
-    stoneMinY = p.y - half.y;
-    stoneMaxY = p.y + half.y;
-  }
   _moneysStatus.assign(kMaxMoneys, true);
 }
 
-void Level_StopFight_2::OnMatchBeginDrag() { _isHoldingMatch = true; }
+void Level_StopFight_2::OnMatchBeginDrag() {
+  _isHoldingMatch = true;
+  if (!_stone) return;
+  // The bounds are in the stone's own coordinates, relative to its pivot: a stone 60 wide spans
+  // -30 to 30 with a centred pivot and 0 to 60 with the pivot on its left edge. They are read at
+  // each pick-up, so a stone resized since the last one is measured again.
+  const tv::Rect r = _stone->rect();
+  stoneMinX = r.min().x;
+  stoneMaxX = r.max().x;
+  stoneMinY = r.min().y;
+  stoneMaxY = r.max().y;
+}
 void Level_StopFight_2::OnMatchEndDrag() { _isHoldingMatch = false; }
 
 void Level_StopFight_2::OnMatchDrag() {
-  if (!_isHoldingMatch || _isMatchOnFire || !_match) return;
-  const tv::Vec3 p = _match->localPosition();
-  if (p.x > stoneMinX && p.x < stoneMaxX && p.y > stoneMinY && p.y < stoneMaxY) {
+  if (!_isHoldingMatch || _isMatchOnFire || !_match || !_stone) return;
+  // Compared in world space, where the two need not share a parent; worked out on every drag
+  // event, so a stone that moves is followed.
+  const tv::Vec2 corner = _stone->TransformPoint({stoneMinX, stoneMinY, 0}).xy();
+  const tv::Vec2 right = _stone->TransformVector({stoneMaxX - stoneMinX, 0, 0}).xy();
+  const tv::Vec2 up = _stone->TransformVector({0, stoneMaxY - stoneMinY, 0}).xy();
+  if (InsideStone(_match->position().xy(), corner, right, up)) {
     _isMatchOnFire = true;
     if (_matchFire) _matchFire->SetActive(true);
   }
